Sharpen the progress display tests where one part of the display meets the next. Today they do not check that the installation takes over the bar at the percentage where a finished download leaves it, or that the reset text reads like a fresh display at 0 percent. A skin's own format is checked at one elapsed time only. Also wanted are checks for negative percentages, for percent signs directly beside a number, and for texts that just fit the buffer or overflow it inside a number. A slip there would show the user a jumping bar or garbled text.

The progress display is put together from small functions, and the present tests mostly check each of them alone. The mistakes a user would notice sit at the joins: the download handing the bar to the installation, the reset text giving way to the first formatted one, and a text reaching the end of the buffer. I want checks at those joins. The functions' documented behaviour already determines every expected value, so the tests are all that has to change.

The handover comes first. DownloadPercent multiplies value, scale and 100, while InstallPercent computes ((1 − scale) × share + scale) × 100. With a value of 1.0 and a share of 0.0 both reduce to scale × 100, so a scale of 0.7 must give 70 from each. The step test starts its share at 0.0 but lists the percentages only from the first report on, beginning with 74. If the installation began at a different percentage than the one the download ended on, the bar would jump, and a test that puts both numbers beside each other says so directly.

I use a small table of scales for this, because 0.7 alone hides the ends. At scale 0.0 the handover is at 0 and the first report moves the bar to 15. At 0.5 the two numbers are 50 and 57, since 57.5 is truncated, and rounding error cannot lift it to 58. At 1.0 the download already fills the bar, so the first report has to leave it at 100. I write exact numbers instead of only comparing the two functions, because a shared mistake would pass a pure comparison.

For the choice of format, the present lines try the empty skin format at 0.0, 60.0 and 60.001 seconds, but the skin's "%d" only at 90.0. A version that consulted the skin only after the patience limit would pass them. Running the same three times with "%d" closes that gap. The reset text belongs here too: kResetText is a separate literal that repeats the patient wording with 0 filled in, so someone could reword one and forget the other. Formatting the default choice at 0 seconds with 0 percent must give exactly that literal.

In the formatting table the percentages are all small and positive. DownloadPercent clamps only to the range of int, so a wild report can produce a negative number, and the text has to show it as printf would. I add -50, which gives "-50%", and the smallest int, whose digits cannot be obtained by simply negating it. I also add "%%d %%%d" with 7, which must become "%d %7". The present row "%i / %d%%" never places an escaped percent sign directly before a letter d or before a directive, so replacing "%%" first and "%d" afterwards would go unnoticed there.

The buffer test checks a text far too long and the size of one that begins with a number. Neither reaches the exact limit. With kTextBufferChars at 250 there is room for 249 characters, so 247 filler characters followed by "98" must survive whole, while the same filler followed by "100" must end in "10". I build the filler from the constant, so that the case stays on the edge if the buffer size changes.

One more case separates the length of the format from the length of the result. A format of 400 percent signs produces a text of 200, which fits. If the format itself were cut to 249 characters before being read, the result would be 124 signs plus a lone one copied as written, 125 in all. The two present checks would still pass with that mistake, because their texts fill the buffer either way.

I leave out inputs whose outcome the documentation does not settle, such as a share already above 0.95 that receives a small report. Pinning that down would turn an accident of the implementation into a promise. The new cases otherwise follow the existing style, with local Case tables and short comments that give the reason.

@@ -34,6 +34,26 @@
         EXPECT_EQ(DownloadPercent(c.value, c.scale), c.percent) << c.value << " x " << c.scale;
 }
 
+TEST(InstallProgressTest, InstallationStartsWhereTheDownloadEnds) {
+    struct Case {
+        double scale;
+        int handover;
+        int firstReport;
+    };
+    const Case cases[] = {
+        {0.0, 0, 15},
+        {0.5, 50, 57},
+        {0.7, 70, 74},
+        // The download has the whole bar: the installation leaves it full.
+        {1.0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadPercent(1.0, c.scale), c.handover) << c.scale;
+        EXPECT_EQ(InstallPercent(0.0, c.scale), c.handover) << c.scale;
+        EXPECT_EQ(InstallPercent(NextInstallShare(0.0, 0.0), c.scale), c.firstReport) << c.scale;
+    }
+}
+
 TEST(InstallProgressTest, InstallationReportsStepTheShareUpToNinetyFivePercent) {
     // Reports with value 0, as a package sends them: 74, 78, 83, 88, 92, 97, then 98 for good.
     double share = 0.0;
@@ -58,6 +78,12 @@
     EXPECT_EQ(ChooseProgressFormat(L"", 60.0), kPatientFormat);
     EXPECT_EQ(ChooseProgressFormat(L"", 60.001), kVeryPatientFormat);
     EXPECT_EQ(ChooseProgressFormat(L"%d", 90.0), L"%d");
+    // The skin's format holds from the start, on both sides of the patience limit.
+    for (const double seconds : {0.0, 60.0, 60.001})
+        EXPECT_EQ(ChooseProgressFormat(L"%d", seconds), L"%d") << seconds;
+
+    // The reset text is what a fresh display without a skin format shows at 0 percent.
+    EXPECT_EQ(FormatProgressText(ChooseProgressFormat(L"", 0.0), 0), kResetText);
 }
 
 TEST(InstallProgressTest, FormattingReplacesOnlyThePercentDirectives) {
@@ -73,6 +99,13 @@
         // A skin's format can name arguments that do not exist: they are left as written.
         {L"%s %n %x %5d %", 1, L"%s %n %x %5d %"},
         {L"", 4, L""},
+        // A wild report can make the percentage negative, down to the smallest int.
+        {L"%d%%", -50, L"-50%"},
+        {L"%d", std::numeric_limits<int>::min(), L"-2147483648"},
+        // Directives are read from left to right: an escaped percent sign starts no new one.
+        {L"%%d %%%d", 7, L"%d %7"},
+        // A format without a directive is shown as it is.
+        {L"请稍候...", 50, L"请稍候..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatProgressText(c.format, c.percent), c.text);
@@ -83,4 +116,13 @@
     EXPECT_EQ(FormatProgressText(format, 1), std::wstring(kTextBufferChars - 1, L'x'));
     const std::wstring manyPercents = L"%d" + std::wstring(300, L'y');
     EXPECT_EQ(FormatProgressText(manyPercents, 100).size(), kTextBufferChars - 1);
+
+    // Two digits just fit behind this filler, a third one is cut off.
+    const std::wstring filler(kTextBufferChars - 3, L'z');
+    EXPECT_EQ(FormatProgressText(filler + L"%d", 98), filler + L"98");
+    EXPECT_EQ(FormatProgressText(filler + L"%d", 100), filler + L"10");
+
+    // The text is measured, not the format: 400 characters that give 200 are not cut.
+    const std::wstring escapedPercents(400, L'%');
+    EXPECT_EQ(FormatProgressText(escapedPercents, 1), std::wstring(200, L'%'));
 }
